The padded and the bare tag image builders both fetch the tag's header themselves and check that step before they assemble, and the assembly then copies that header again. Have the header handling in one place so the two cannot drift apart, with images and results unchanged.

assembleTag takes a KW5TagHeader, but neither image builder has one at hand. makeTagImage and makeBareTagImage both declare an empty header, fill it through tagHeaderOf, check the result and only then call assembleTag, which copies the header into a local one before working on it. The same preparation therefore stands twice, in two shapes: one guards the call with a test for KW5_FILE_RET_OK, the other returns early. The comment above assembleTag already speaks of the tag's own header, or the default one when the tag holds none, so the function is described in terms of a tag that it never receives.

I let assembleTag take the const KW5Tag& and read the header straight into its local variable. That removes the preparation from both builders as well as the extra copy. A small wrapper around the present assembleTag would also remove the repetition, but it would add a layer and keep the copy. tagHeaderOf stays, because the path that writes a tag into a file probably still needs it. assembleTag can call getHeader directly, which is all that tagHeaderOf appears to do.

The order of the checks matters. Today a failing header is reported before checkFrameList runs, so the new code reads the header first and checks the frames second. When both would fail, the caller still gets the header's result. makeTagImage must still release its frame buffers when the header cannot be read, and it does, because the release follows the assembleTag call whatever that call returns. makeBareTagImage keeps its local bytes vector, since assembleTag clears its output at once and the caller's image should stay untouched on failure.

For a tag without header bytes, getHeader gives an empty header, header.length() is 0, and makeDefault fills it both before and after the change. For a bare image whose last frame has no body, the padding argument is 1 in both versions. Tests should pin down these two cases, and also that a frame list with mismatched sequences still gives KW5_FILE_RET_INVALID_PARAMETER and leaves the caller's image as it was.

@@ -39,13 +39,16 @@
 
 // header (the tag's own, or the default one when the tag holds none) with
 // its size field set, the frames in list order, then padding zero bytes.
-_KW5_FILE_RET assembleTag(const KW5TagHeader& tagHeader, const KW5SerializedFrames& frames,
-                          uint32_t padding, std::vector<unsigned char>& out) {
+_KW5_FILE_RET assembleTag(const KW5Tag& tag, const KW5SerializedFrames& frames, uint32_t padding,
+                          std::vector<unsigned char>& out) {
     out.clear();
-    _KW5_FILE_RET result = checkFrameList(frames);
-    if (result != KW5_FILE_RET_OK)
-        return result;
-    KW5TagHeader header(tagHeader);
+    KW5TagHeader header;
+    _KW5_FILE_RET result = tag.getHeader(header);
+    if (result != KW5_FILE_RET_OK)
+        return result;
+    result = checkFrameList(frames);
+    if (result != KW5_FILE_RET_OK)
+        return result;
     if (header.length() != KW5TagHeader::kLength) {
         result = header.makeDefault();
         if (result != KW5_FILE_RET_OK)
@@ -174,11 +177,8 @@
     uint32_t tagSize = 0;
     uint32_t padding = 0;
     kw5storage::freshTagSize(frames.total, tagSize, padding);
-    KW5TagHeader header;
     std::vector<unsigned char> bytes;
-    result = tagHeaderOf(tag, header);
-    if (result == KW5_FILE_RET_OK)
-        result = assembleTag(header, frames, padding, bytes);
+    result = assembleTag(tag, frames, padding, bytes);
     KW5Tag::releaseFrameBuffers(frames);
     if (result != KW5_FILE_RET_OK)
         return result;
@@ -193,12 +193,8 @@
 
 _KW5_FILE_RET KW5File::makeBareTagImage(const KW5Tag& tag, const KW5SerializedFrames& frames,
                                         std::vector<unsigned char>& image) const {
-    KW5TagHeader header;
-    _KW5_FILE_RET result = tagHeaderOf(tag, header);
-    if (result != KW5_FILE_RET_OK)
-        return result;
     std::vector<unsigned char> bytes;
-    result = assembleTag(header, frames, endsWithEmptyFrame(frames) ? 1 : 0, bytes);
+    _KW5_FILE_RET result = assembleTag(tag, frames, endsWithEmptyFrame(frames) ? 1 : 0, bytes);
     if (result != KW5_FILE_RET_OK)
         return result;
     image.swap(bytes);
